The tests for the `ipc:` handler use a second handler in just one spot, and there the icon is already cached, so it never starts a job. Each web view has its own handler, however, and two views often want the same file's icon at the same moment. Please cover that situation: both handlers answer their own tasks, releasing one while both are busy leaves the other's request unharmed, and a stop sent to the wrong handler does not disturb the waiting task. Asking a chosen handler for a URL should be as short in a test as asking the fixture's own.

The fixture's `start` builds a `RecordingTask` from a URL and always passes it to the member `handler`. A test that wants a different handler has to write the same steps itself, and the first test does exactly that for `other`: it parses the URL, wraps it in a `URLRequest`, makes the task and calls `startURLSchemeTask`. By then the picture is in the cache, so `other` answers inside the call and never has a job in flight. What two handlers do while both are working is therefore not pinned down.

That gap matters because `WebViewIPCSchemeHandler` is made for one web view, and its table of pipelines is a plain member, while `iconCache()` is shared by the whole process. Two open pages asking for the same icon is an ordinary situation. If someone later moved the table into shared state, closing one page could cancel the other page's picture, and a test that runs a single handler would have little chance of noticing.

I start with the helper. An overload of `start` takes the handler to ask as a second argument, and the existing form with a URL alone forwards to it with `*handler`. Existing calls keep their meaning, and the task construction stays in one place. A default argument would not do, because a default cannot refer to the non-static member `handler`. A reference suits the parameter better than a shared pointer, because the helper only makes one call and should not look as if it keeps the handler alive, especially when a test is about to release it.

With the overload in place, the cached request in the first test becomes a single `start` call on `*other`. Its URL stays the same, with `scale=2`, `unused=1` and `height=48` in that order, and no turn of the main loop comes between the start and the check of the events. So the check still proves that the answer arrives within the call.

The first new test starts one URL on both handlers before the main loop runs. For `ipc://file-icon` with the PDF's path, `height=48` and `scale=2`, I expect `pipelineCount()` to be 1 on `handler` and 1 on `other`. Under the present helper, calling `start` twice with that URL puts both tasks on the same handler, which is the sharing case and says nothing about separate tables. After both tasks end, each has the events response, data and finish, and the two bodies are equal.

The cache count in that test deserves a word. Two jobs have run, yet the count should be 1, because entries are stored under the request's `description()`, which is built from the kind, path, sizes, scale, fallback and modification time. None of these depends on the handler, so the second store probably just replaces the first. An expectation of 2 would be wrong here, and a count of 2 would mean that the handlers had stopped sharing pictures.

The second new test covers release. Both handlers start the same URL, then `other.reset()` drops the only reference the test holds. The task of `other` must fail inside that call with code -999 in `NSURLErrorDomain`, while the task of `handler` has no event yet and its pipeline is still counted. Then the main loop runs and the surviving task gets its full answer. I use a fresh pair of handlers in a separate test, so the release does not depend on anything an earlier round might still hold.

After the surviving task has ended, I let the main loop settle and check the failed task again. Its events must still be the single fail. The order is deliberate: an identical picture has just been finished and delivered, so this is the moment when a mixed-up delivery would reach the wrong task. Checking only directly after `reset()` would miss it.

The stop case fits in the existing test, which already captures the log and counts the message for an unknown task. There `other` has no pipelines at all, so a stop for a task that waits on `handler` takes the same path as the repeated stop just before it, and the message count goes from 1 to 2. The real owner must still have one pipeline and answer with response, data and finish. The cache is empty at that point, so the request is a real job and is not answered at once.

Cleanup should need no change. The local handlers go when the test body ends, and `productionsRunning()` is documented to include the productions of released handlers, so waiting on it in tear-down should cover their work too. These tests only add expectations about behaviour the handler's interface already describes, so nothing outside the tests has to change. I also add a sentence to the opening comment saying why some tests run two handlers.

@@ -4,7 +4,8 @@
  * cache or with a failure, or leaves it waiting on a job that works off the main actor. Such a
  * job's answer arrives only while the main loop runs, so tests check for silence first and then
  * wait. The icon cache outlives a single handler, so the fixture clears it around each test to
- * keep the entry counts exact.
+ * keep the entry counts exact. Every web view has a handler of its own, so some tests run two
+ * handlers side by side: their jobs are separate, and the cache is the one thing they share.
  */
 #include "TovelRuntimeCore/PageBridges/WebViewIPCSchemeHandler.hpp"
 
@@ -199,9 +200,11 @@
 
   // The returned task may already hold its whole answer, if the request failed at once or was
   // cached. The text must parse as a URL, since the result is dereferenced unchecked.
-  std::shared_ptr<RecordingTask> start(const std::string& url) {
+  std::shared_ptr<RecordingTask> start(const std::string& url) { return start(url, *handler); }
+  /// The same, asking `asked` in place of the fixture's handler.
+  std::shared_ptr<RecordingTask> start(const std::string& url, WebViewIPCSchemeHandler& asked) {
     auto task = std::make_shared<RecordingTask>(platform::URLRequest(*platform::URL::fromString(url)));
-    handler->startURLSchemeTask(*view, task);
+    asked.startURLSchemeTask(*view, task);
     return task;
   }
   // Returns false if any task is still open after 10 seconds, so callers assert on it before
@@ -255,9 +258,7 @@
   // Cached: answered inside the start, by any handler, whatever the order
   // of the later parameters and whatever else they hold.
   auto other = WebViewIPCSchemeHandler::make();
-  auto cached = std::make_shared<RecordingTask>(
-      platform::URLRequest(*platform::URL::fromString("ipc://file-icon?path=" + pdf + "&scale=2&unused=1&height=48")));
-  other->startURLSchemeTask(*view, cached);
+  auto cached = start("ipc://file-icon?path=" + pdf + "&scale=2&unused=1&height=48", *other);
   // There is no turn of the main loop between the start and this check, so the events must have
   // been delivered within the call.
   EXPECT_EQ(cached->events, (std::vector<std::string>{"response", "data", "finish"}));
@@ -315,6 +316,15 @@
   handler->stopURLSchemeTask(*view, alone);
   EXPECT_EQ(log.count(platform::OSLogType::info, "IPC stop requested for unknown task"), 1u);
   EXPECT_TRUE(alone->events.empty());
+
+  // So is a stop that reaches another view's handler: the task's own handler still answers it.
+  auto other = WebViewIPCSchemeHandler::make();
+  auto elsewhere = start(url);
+  other->stopURLSchemeTask(*view, elsewhere);
+  EXPECT_EQ(log.count(platform::OSLogType::info, "IPC stop requested for unknown task"), 2u);
+  EXPECT_EQ(handler->pipelineCount(), 1u);
+  ASSERT_TRUE(runUntilEnded({elsewhere}));
+  EXPECT_EQ(elsewhere->events, (std::vector<std::string>{"response", "data", "finish"}));
 }
 
 TEST_F(WebViewIPCSchemeHandlerTest, ThumbnailsFallBackToTheIconOnlyWhenAllowed) {
@@ -375,6 +385,44 @@
   // Still a single event after the main loop has run, so a picture finished late must not reach
   // the task.
   EXPECT_EQ(waiting->events, std::vector<std::string>{"fail"});
+}
+
+TEST_F(WebViewIPCSchemeHandlerTest, TwoHandlersRunTheirOwnJobsForTheSameRequest) {
+  const std::string url = "ipc://file-icon?path=" + pdf + "&height=48&scale=2";
+  auto other = WebViewIPCSchemeHandler::make();
+  auto here = start(url);
+  auto there = start(url, *other);
+  // Requests share a job only within one handler, so each of the two has one in flight.
+  EXPECT_EQ(handler->pipelineCount(), 1u);
+  EXPECT_EQ(other->pipelineCount(), 1u);
+  ASSERT_TRUE(runUntilEnded({here, there}));
+  for (const auto& task : {here, there}) {
+    EXPECT_EQ(task->events, (std::vector<std::string>{"response", "data", "finish"}));
+  }
+  EXPECT_EQ(here->body, there->body);
+  EXPECT_EQ(handler->pipelineCount(), 0u);
+  EXPECT_EQ(other->pipelineCount(), 0u);
+  // The key does not depend on the handler, so both pictures went into the same entry.
+  EXPECT_EQ(iconCache().count(), 1u);
+}
+
+TEST_F(WebViewIPCSchemeHandlerTest, AReleasedHandlerLeavesTheJobsOfOthersAlone) {
+  const std::string url = "ipc://file-icon?path=" + pdf + "&height=48&scale=2";
+  auto other = WebViewIPCSchemeHandler::make();
+  auto staying = start(url);
+  auto leaving = start(url, *other);
+  other.reset();
+  EXPECT_EQ(leaving->events, std::vector<std::string>{"fail"});
+  EXPECT_EQ(leaving->error->domain(), "NSURLErrorDomain");
+  EXPECT_EQ(leaving->error->code(), -999);
+  EXPECT_TRUE(staying->events.empty());
+  EXPECT_EQ(handler->pipelineCount(), 1u);
+
+  ASSERT_TRUE(runUntilEnded({staying}));
+  EXPECT_EQ(staying->events, (std::vector<std::string>{"response", "data", "finish"}));
+  settle();
+  // The same picture has been delivered by now, but not to the task that was cancelled.
+  EXPECT_EQ(leaving->events, std::vector<std::string>{"fail"});
 }
 
 TEST_F(WebViewIPCSchemeHandlerTest, AWebViewLoadIsServedThePNG) {
